The height cache tests repeat their set-up by hand. Each one first declares a data cache just so that a height cache can be built on it. The two tests that need water also fill the water rows cell by cell and pass in zero offsets, writing the world's size again in every array and loop bound. One mistyped bound would leave cells at zero or write past the edge without any complaint. Please have this set-up in one place, so that each test states only its world and its water. Every test name, input and expectation should stay as it is.

Each of the four tests makes the same two declarations: a `DataCache data(-1)` and a `HeightCache` built on it. In the lines I am looking at, `data` serves only as the constructor argument. `HeightCache` keeps it as a reference, so the object has to exist and outlive the height cache, but it says nothing about what the test checks. Four copies of a line that exists only to satisfy a constructor are worth removing.

The heavier repetition is in the two tests that need water. Both create an `Array2D` of `WaterRow0`, walk it with two nested loops, assign `values`, move the array into `setWater`, and then pass a fresh `WaterOffsetFormat` array to `setWaterOffset`. Only the size and the assigned value differ. The size is typed again at each step: the first of these tests writes 512 eight times, in the world size, the rows, both loop bounds and the offsets, and the second writes 16 just as often.

That repetition is also fragile. `Array2D` starts zero-filled, and `at` clamps its position into the grid. If somebody enlarges one world and misses a loop bound, the remaining cells stay at zero. If a bound is too large, the extra writes land on edge cells. Neither mistake fails at the point where it is made, so it would show up later as a puzzling height, or not at all if the sampled position happens to lie in the part that was filled correctly.

I want one test class that owns its data cache and can fill its own water. The simplest form would be a struct with a `DataCache` member and a `HeightCache` member, but then every use in the tests would have to go through that struct, and the checks would all change their wording for no benefit. If the class derives from `HeightCache` instead, the variable can still be called `heights`, and the lines that query it can stay exactly as they are.

Deriving raises a question of order. Bases are constructed before members, so a `DataCache` held as an ordinary member would not exist yet when the `HeightCache` base receives a reference to it. I therefore put the data cache in a tiny struct of its own, `OwnDataCache`, and make that the first base of `TestHeights`. It is then constructed before the height cache and destroyed after it, which is the same order as the two local variables give today. The base is private, because no test needs to reach the data cache. A short comment should explain why it is a base, since otherwise someone may tidy it into a member.

I also considered a gtest fixture with `TEST_F`. It would hold one data cache for the whole test, whereas the water depth test builds a fresh one for each case inside its loop. I prefer to keep that isolation. The worlds also differ in size and resolution from test to test, so a fixture could not build the height cache up front anyway.

For the filling, `fillWater` takes a callable that returns the four values for a cell, because that is the only thing that really varies. It takes the size from `grid.getSize()` and the scale from `resolution`, both public on `HeightCache`, so the caller has no size to repeat. The grid size is the right measure, not the world size: the first test expects a 512 by 256 world at resolution 2 to give a grid of 256 by 128. At resolution 1, which both water tests use, the grid is probably as large as the world, and the present tests already size their arrays on that basis.

Two inputs show that the data stays the same. In the offset test, the present loops store `float(x)` first in each row, so the cell at x = 131 holds 131.0 followed by three zeros. The lambda `[](int x, int)` returns that same array for the same cell. The location's local 3.5 plus its offset of 128 gives 131.5, which still falls between cells holding 131 and 132. In the depth test, the last case has the row 12.0, 0.25, 12.25, 12.25. Today all 256 cells receive it. With `fillWater`, the lambda returns `c.row` for each cell of the grid, so the sample at (7.5, 8.25) still has to give a land height of 12.0 and a depth of 0.25.

The other two tests must not get any water. One looks at the keys that jobs wait for, and the other at paths before and after a display is set. For this reason the constructor of `TestHeights` leaves both layers unset, and filling is a separate call. Those two tests lose only their data cache line, and the path test still starts with empty paths and the same soft check.

The assertions already pin down what matters, so I see no need for a new test. The test file uses `std::array`, `std::int32_t` and `std::move` directly, so I include `<array>`, `<cstdint>` and `<utility>` here instead of relying on other headers to bring them in. The suite and test names stay, so any filter that selects them keeps working.

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using namespace Simulation::Objects;
+
+// Holds the data cache a height cache refers to. A base of TestHeights, not a
+// member, so that it is made before the height cache and outlives it.
+struct OwnDataCache {
+    DataCache data{-1};
+};
+
+// A height cache with a data cache of its own. Its water layers stay unset
+// until the test fills them.
+class TestHeights : private OwnDataCache, public HeightCache {
+public:
+    TestHeights(glm::ivec2 worldSize, std::int32_t resolution) : HeightCache(data, worldSize, resolution) {}
+
+    // Sets both water layers over the whole grid: the water row of each cell
+    // is rowAt(x, y), and no point is moved sideways.
+    template <typename RowAt>
+    void fillWater(RowAt rowAt) {
+        const glm::ivec2 size = grid.getSize();
+        Simulation::Data::Array2D<Simulation::Data::Layers::WaterRow0> rows(size, resolution);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                rows.at({x, y}).values = rowAt(x, y);
+        setWater(std::move(rows));
+        setWaterOffset(Simulation::Data::Array2D<Simulation::Data::Layers::WaterOffsetFormat>(size, resolution));
+    }
+};
 
 // Answers every path query with a one-cell path at the asked cell.
 class EchoPaths : public PathProvider {
@@ -19,8 +49,7 @@
 };
 
 TEST(ObjectsHeightCache, JobsWaitForBothWaterLayersAtTheWorldsScale) {
-    DataCache data(-1);
-    HeightCache heights(data, {512, 256}, 2);
+    TestHeights heights({512, 256}, 2);
     EXPECT_EQ(heights.grid.getSize(), glm::ivec2(256, 128));
     const auto keys = heights.dataKeys();
     ASSERT_EQ(keys.size(), 2u);
@@ -29,14 +58,8 @@
 }
 
 TEST(ObjectsHeightCache, AnObjectIsSampledAtItsOffsetPlusItsLocalPosition) {
-    DataCache data(-1);
-    HeightCache heights(data, {512, 512}, 1);
-    Simulation::Data::Array2D<Simulation::Data::Layers::WaterRow0> rows({512, 512}, 1);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            rows.at({x, y}).values = {float(x), 0.0f, 0.0f, 0.0f};
-    heights.setWater(std::move(rows));
-    heights.setWaterOffset(Simulation::Data::Array2D<Simulation::Data::Layers::WaterOffsetFormat>({512, 512}, 1));
+    TestHeights heights({512, 512}, 1);
+    heights.fillWater([](int x, int) { return std::array<float, 4>{float(x), 0.0f, 0.0f, 0.0f}; });
 
     Components::Location location({3.5f, 0.0f, 7.25f});
     location.position.offset = {128, 0, 256};
@@ -60,14 +83,8 @@
         {{12.0f, 0.25f, 12.25f, 12.25f}, {12.0f, 0.25f}},
     };
     for (const auto& c : cases) {
-        DataCache data(-1);
-        HeightCache heights(data, {16, 16}, 1);
-        Simulation::Data::Array2D<Simulation::Data::Layers::WaterRow0> rows({16, 16}, 1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                rows.at({x, y}).values = c.row;
-        heights.setWater(std::move(rows));
-        heights.setWaterOffset(Simulation::Data::Array2D<Simulation::Data::Layers::WaterOffsetFormat>({16, 16}, 1));
+        TestHeights heights({16, 16}, 1);
+        heights.fillWater([&c](int, int) { return c.row; });
         const glm::vec2 found = heights.heights(7.5f, 8.25f);
         EXPECT_FLOAT_EQ(found.x, c.heights.x) << c.row[0];
         EXPECT_FLOAT_EQ(found.y, c.heights.y) << c.row[0];
@@ -75,8 +92,7 @@
 }
 
 TEST(ObjectsHeightCache, PathsWaitForTheDisplaysHeightCache) {
-    DataCache data(-1);
-    HeightCache heights(data, {64, 64}, 1);
+    TestHeights heights({64, 64}, 1);
     EXPECT_TRUE(heights.roadPath({3, 4}).empty());
     EXPECT_TRUE(heights.plainPath({3, 4}).empty());
     EXPECT_TRUE(softCheckReported("display height cache not found"));
